In a close-up view, many triangles in the sorted filled modes can lie wholly past one edge of the frame. Each of them still takes a place in the batch and is handed to the fill, plus three edge lines in the outlined mode, although it cannot write a pixel. Triangles wholly beyond the left, right, top or bottom edge should be dropped before drawing, so that batches hold faces that may actually show. The picture must stay identical in the material, outlined and lit modes, including at the frame's borders.

drawBackToFront walks sortedTriangles from the farthest entry in fixed windows of batchSize, projects every triangle of the window into batch, and then calls drawFilled on each of them. Nothing between the projection and the draw asks whether the face can touch the frame. The sort probably culls only by facing and by the near limit, so a close camera can leave many faces to the side of the view in the visible list. Each of them reaches drawShadedTriangle, and with outline set also three drawClippedLine calls, and all of these calls find nothing to write.

The projected corners are already in the FilledFace when the batch is gathered, so that is the cheapest point for a decision. I compare the three screenX values with the left and right edges and the three screenY values with the top and bottom. If all three corners are beyond the same edge, the whole triangle and its three edges are too. Both rasterizers are documented to draw nothing in that case, so dropping the face there cannot change the picture.

The margin needs care, because the fill uses corners truncated toward zero while the outline uses the floats. A corner at -0.5 truncates to column 0, which is on the frame, so a plain test against 0 would be wrong for the fill. I therefore require every coordinate to be strictly below -1 or strictly above the frame's size. The floats are rounded from the doubles that were truncated, and that rounding cannot carry a value from one side of -1 or 640 to the other. A float below -1 therefore always belongs to a column of -1 or less, and one above 640 to a column of 640 or more. The same holds for rows.

Take a face with screenX values 700, 720 and 750. Today it occupies a batch slot and costs one fill call, or that call plus three line calls in the outlined mode. With the test all three values exceed 640 and the face is dropped. A face at -0.5, -3 and -4 stays, because -0.5 is not below -1, and the fill handles it as it does now. A coordinate that is not a number fails every comparison, so such a face also stays and the rasterizers judge it as before.

The rowsReached helper in face_projection.h looks like a candidate, but it does not fit. It clamps its rows to the frame, so a face far above the top still yields row 0 and meets wholeFrame, and it says nothing about columns. Testing inside drawFilled would avoid the calls, but dropped faces would still fill the batch, and that inline function probably serves the threaded drawing as well. I keep the change local to this painter's loop.

Once faces are dropped, fixed windows would leave batches partly empty, so I gather until batchSize faces are kept or the list ends. With 200 visible triangles and none dropped, the batches are 64, 64, 64 and 8, exactly as now. If 100 of the 200 are dropped, the remaining ones form batches of 64 and 36. The index still only decreases and kept faces go into consecutive slots, so the order from the farthest stays intact. The prefetch distances depend on that index alone and keep their meaning. The slot of a face now depends on the faces before it, but the addresses loaded do not, so the loads can still overlap. The comment on batching has to say this precisely.

A test should compare frames with a reference that draws every face through drawFilled, for both drawSortedTriangles variants and drawLitTriangles. Useful meshes have faces just inside and just outside each edge, a face with a corner between -1 and 0, and more than 64 visible faces with dropped ones scattered among them. The last case pins the order across refilled batches.

@@ -1,6 +1,8 @@
 // The painter's filled modes: the sorted triangles drawn from the farthest to
 // the nearest with the Gouraud rasterizer, in their material's palette index
 // (with an outline in the outlined mode) or in the grey levels of the lit vertices.
+// Triangles wholly beyond one edge of the frame are dropped before they are drawn.
+#include "display/frame.h"
 #include "render/face_projection.h"
 #include "render/lighting.h"
 #include "render/modes.h"
@@ -9,15 +11,33 @@
 
 namespace {
 // The triangles' corners are gathered a batch ahead of their fills, from the
-// projection of their vertices. Gathering one triangle does not depend on the
-// one before, so the scattered loads of a whole batch overlap instead of each
-// waiting for the previous triangle's fill; the triangles are still filled,
-// and outlined, one by one from the farthest.
+// projection of their vertices. Loading one triangle's corners does not depend
+// on the one before, so the scattered loads of a whole batch overlap instead of
+// each waiting for the previous triangle's fill; the triangles are still
+// filled, and outlined, one by one from the farthest. A batch counts only the
+// triangles kept, so those off the frame take no room in it.
 constexpr std::int32_t batchSize = 64;
 // In depth order the triangle records and their vertices lie anywhere in a
 // large mesh: each record is fetched this many triangles ahead, and its
 // vertices half as far ahead, once the record has arrived.
 constexpr std::int32_t fetchAhead = 32;
+
+// Whether all three coordinates lie beyond the same edge of 0 .. size - 1. The
+// fill truncates its corners toward zero, so that -0.5 is still pixel 0: only
+// what is below -1 or above size is beyond for the fill and the outline alike.
+// A coordinate that is not a number is beyond neither edge.
+bool beyondOneEdge(const float c[3], int size)
+{
+    const float low = -1.0f;
+    const float high = float(size);
+    return (c[0] < low && c[1] < low && c[2] < low) || (c[0] > high && c[1] > high && c[2] > high);
+}
+
+// False only for a face that neither the fill nor the outline can draw a pixel of.
+bool mayReachFrame(const FilledFace& f)
+{
+    return !beyondOneEdge(f.x, frameWidth) && !beyondOneEdge(f.y, frameHeight);
+}
 
 void fetchVertices(const Triangle& t)
 {
@@ -29,17 +49,20 @@
 void drawBackToFront(Triangle* const* sortedTriangles, std::int32_t visibleCount, Shading shading, bool outline)
 {
     FilledFace batch[batchSize];
-    for (std::int32_t end = visibleCount; end > 0; end -= batchSize) {
-        const std::int32_t count = end < batchSize ? end : batchSize;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t i = end - 1 - k;
+    std::int32_t i = visibleCount - 1;
+    while (i >= 0) {
+        std::int32_t kept = 0;
+        for (; i >= 0 && kept < batchSize; --i) {
             if (i >= fetchAhead) {
                 __builtin_prefetch(sortedTriangles[i - fetchAhead]);
                 fetchVertices(*sortedTriangles[i - fetchAhead / 2]);
             }
-            batch[k] = projectFilled(*sortedTriangles[i], shading);
+            // The next triangle overwrites one that is not kept.
+            batch[kept] = projectFilled(*sortedTriangles[i], shading);
+            if (mayReachFrame(batch[kept]))
+                ++kept;
         }
-        for (std::int32_t k = 0; k < count; ++k)
+        for (std::int32_t k = 0; k < kept; ++k)
             drawFilled(batch[k], outline, wholeFrame);
     }
 }
